Handling of a failed network start is more roundabout than it should be. Connect on a net object examines the outcome twice even on success, and failUnlessStarted raises its errors from five separate throws. Make both easier to follow, with the same Logo error for every outcome and mode.

Connect gets a tStart value from the link and first compares it with kStarted, only to decide whether to call ForgetArrivals. It then passes the same value to failUnlessStarted regardless, so a successful start also fetches link->Mode() and goes through the switch just to reach its return. In failUnlessStarted, choosing the error and raising it are mixed: four cases throw on their own, while kNoSockets breaks out to a fifth throw that picks erServerSetting or erServerConnect by mode. Both of those keys already appear in the cases above it.

I let Connect return as soon as the outcome is kStarted, so that what follows is purely the failure path: forget the arrivals, then raise the error. In failUnlessStarted the switch only selects a key, and one throw at the end raises it. The key starts as the one the mode implies, which is exactly what kNoSockets needs, and the other failures replace it. The kStarted case has to stay in the switch, because the port property also passes the result of SetPort straight to this function and relies on a quiet return.

It is tempting to fold kCannotConnect and kCannotListen into the mode-based choice as well, since they share its two keys. I decide against that: today those outcomes ignore the mode, and the mode is read separately from the outcome, so the two could probably disagree if another process changes it in between. With kCannotConnect and kServer, the present code throws erServerConnect, and the new code still does; folding the cases would turn that into erServerSetting.

For kNoSockets, kServer gives erServerSetting and any other mode gives erServerConnect, before and after. For kStarted, Connect now reads the mode and returns from the switch; afterwards it returns without reading the mode, and the arrivals are kept in both versions. A test should pin down the key for each failure under both kClient and kServer, the quiet return for kStarted, and that a failed Connect clears the arrivals before the error leaves it.

@@ -61,19 +61,23 @@
     ReleaseInterpreter(true);
     const tNetLink::tStart started = link->Connect();
     RetakeInterpreter(true);
-    if (started != tNetLink::tStart::kStarted) ForgetArrivals();
+    if (started == tNetLink::tStart::kStarted) return;
+    ForgetArrivals();
     failUnlessStarted(started, link->Mode());
 }
 
 void failUnlessStarted(tNetLink::tStart started, tNetMode mode)
 {
+    // Without sockets, what failed is whatever the mode would have started; every other
+    // failure names its own error.
+    errorConst key = mode == tNetMode::kServer ? erServerSetting : erServerConnect;
     switch (started) {
     case tNetLink::tStart::kStarted: return;
-    case tNetLink::tStart::kNoHost: throw eLogoException(erServerMissing);
-    case tNetLink::tStart::kCannotConnect: throw eLogoException(erServerConnect);
-    case tNetLink::tStart::kServerTaken: throw eLogoException(erServerStart);
-    case tNetLink::tStart::kCannotListen: throw eLogoException(erServerSetting);
+    case tNetLink::tStart::kNoHost: key = erServerMissing; break;
+    case tNetLink::tStart::kCannotConnect: key = erServerConnect; break;
+    case tNetLink::tStart::kServerTaken: key = erServerStart; break;
+    case tNetLink::tStart::kCannotListen: key = erServerSetting; break;
     case tNetLink::tStart::kNoSockets: break;
     }
-    throw eLogoException(mode == tNetMode::kServer ? erServerSetting : erServerConnect);
+    throw eLogoException(key);
 }
